When a colour converter test fails, the output often gives too little to work from. The comparisons of the vectorised rows with the plain ones, and of repeated luma rows, report only that bytes are unequal, and the RGB-to-YCbCr comparison does not say which raster layout was running. The conversion helpers also carry on after a failed step, so a rejected strip can loop endlessly or yield a meaningless pixel. We want these failures to say where the bytes first differ and with which values, name the conversion, and end that conversion at the failed step. The checks must stay as strict.

The tests compare the right things, but several of them are poor at telling what went wrong. I see two separate problems in the same places. One is the text of a failed comparison, and the other is what the helpers do after a library call has returned something other than kOK.

The comparison problem is clearest in the two tests that run each conversion in the vectorised and the plain form. Both end in EXPECT_TRUE(vector == plain), so a mismatch prints that the expression was false, followed by the width, sampling and positioning. Whether one byte is wrong or all of them are, and whether the fault lies in luma, in chroma or at the right edge of a row, is left for a debugger. Those are the first questions anyone asks about a SIMD routine, because an error in the last few columns points at the tail handling and an error everywhere points at the arithmetic.

The RGB-to-YCbCr comparison has a further gap. Its layouts table runs rgb2ycc and dib2ycc at the same width of 37, and the message prints the width but not the layout. A failure in one of them therefore reads exactly like a failure in the other. The opposite direction prints the raster type, so it does not have this ambiguity.

The two std::memcmp checks on repeated luma rows have the same weakness on a smaller scale. EXPECT_EQ on the result of memcmp prints a non-zero number whose sign says which row is larger at the first difference, but not the column or the two samples. The values streamed after them, l.h and positioning, are bare numbers without a label.

The second problem is control flow. Both convert lambdas loop while c->rowsRemaining() is above 0 and check each c->copy with EXPECT_EQ, which records a failure and continues. If a copy is rejected and leaves the remaining rows as they were, which is probably what a rejected strip does, the loop condition stays true. The test then records the same failure for as long as it is allowed to run, and a clear error code turns into a hanging test program.

The helpers toRGB and toYCC have a milder form of this. After a failed initialize or copy they still read the pixel from the raster or the strip, so the caller compares whatever the buffer happens to hold. If create itself failed, the following writes would probably go through a null plane pointer. The recorded failure also does not say which input pixel was being converted, although PixelArithmetic passes many of them through the same lines.

The GoogleTest way to stop at a failed step is ASSERT_EQ, but it only works in a function that returns void. I therefore move the steps of each one-pixel conversion into a void function with an output parameter, and toRGB and toYCC keep their signatures as thin wrappers. The output starts as -1,-1,-1, which no 8-bit pixel can equal, so a failed conversion cannot pass for a colour by accident. A SCOPED_TRACE in the wrapper adds the input pixel to any failure inside. I prefer this to a hand-written comparison with kOK and an early return after each call, because ASSERT_EQ already prints the result code.

The convert lambdas get the same treatment: they fill a vector passed by reference and assert each step. I deliberately do not wrap the calls in ASSERT_NO_FATAL_FAILURE, because that would end the whole test at the first broken combination. As it stands, a fatal failure leaves only the lambda, and the loops go on to the next layout, width and sampling. The comparison still runs on what was produced, and its result is then useful as well, since a shortened output shows up as a difference in size.

For the comparisons I want one helper that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation. It counts the differing bytes and describes the first of them with the actual and the expected value. An element-wise EXPECT_EQ inside a loop would be simpler, but a broken routine would then print hundreds of failures per combination. EXPECT_EQ on the two vectors would print the start of both contents, which seldom reaches the interesting byte. What a byte index means depends on the buffer, so the caller passes a callable that turns the index into a place.

Two indices show what that gives. In the YCbCr output with 2x2 sampling, a strip holds 38 * 8 = 304 luma bytes and two chroma planes of 19 * 4 = 76 bytes, 456 in all. A first difference at index 800 with values 131 and 130 prints only a false comparison today. It will read as strip 1, Cb, row 2, column 2, with 131 instead of 130. In a DIB raster of width 45, whose rows are 135 bytes padded to 136, index 300 becomes memory row 2, byte 28.

A rejected strip behaves as follows. Suppose copy returns 1000 for the pixel 0,128,255 in toRGB. The present lines record that 1000 is not 0 and then return three bytes from a raster that nothing has written. The new lines record the same code together with the text YCbCr pixel 0,128,255 and return -1,-1,-1. If the second strip of a 2x2 RGB-to-YCbCr conversion is rejected in the vectorised form only, the conversion ends there with 456 bytes against the 1824 of the four plain strips, and both facts are printed.

The position text for the YCbCr strips works out the chroma plane as 38 / h by 8 / v, while convert takes the byte count from chromaWidth() and chromaHeight(). The two should agree, since 38 and 8 divide evenly by the samplings used here. If they ever did not, only the wording of a failure would be off, because equality is decided on the raw bytes and the sizes. For the raster I take the row length from Image_RGB::rowBytesFor, which is declared to give the row bytes of a new buffer of a given width and type.

I move the description of each combination into a SCOPED_TRACE ahead of both conversions, so that a failed create, initialize or copy carries it as well as a failed comparison. A second trace around the plain run tells the two runs apart, since they go through the same lines of convert. PlainCodec is still destroyed at the end of its block, whichever way convert returns, so the vectorised forms are switched back on.

No expectation gets weaker. Every byte that was compared is still compared, vectors of different length still count as unequal, and every result code is still required to be kOK. The rows compared with memcmp keep their offsets and lengths of 8 and 16 bytes. On a correct library nothing changes in the outcome, and the whole difference lies in what a failing run prints and in the point where a failed conversion ends. I do not add a test for the comparison helper itself, because its equal path runs in each of these tests and its failure path only words a message.

@@ -22,36 +22,83 @@
 
 std::ostream& operator<<(std::ostream& os, const Pixel& p) { return os << p.a << "," << p.b << "," << p.c; }
 
-// One YCbCr pixel through a 4:4:4 strip into a 1 x 1 type-0 raster.
-Pixel toRGB(Image_ColorConverter* converter, int y, int cb, int cr)
-{
-    std::unique_ptr<Image_ColorConverter> c(converter);
+// One YCbCr pixel through a 4:4:4 strip into a 1 x 1 type-0 raster. A failed step leaves out unchanged.
+void convertToRGB(Image_ColorConverter* c, int y, int cb, int cr, Pixel& out)
+{
     Image_YCC strip(1, 1);
-    EXPECT_EQ(strip.create(1, 1), kOK);
+    ASSERT_EQ(strip.create(1, 1), kOK);
     strip.y()[0] = std::uint8_t(y);
     strip.cb()[0] = std::uint8_t(cb);
     strip.cr()[0] = std::uint8_t(cr);
     Image_RGB raster;
-    EXPECT_EQ(raster.create(1, 1, 0), kOK);
-    EXPECT_EQ(c->initialize(&raster, 0, 0, 1, 1), kOK);
-    EXPECT_EQ(c->copy(&strip, 0, 0), kOK);
-    return {raster.data()[0], raster.data()[1], raster.data()[2]};
-}
-
-Pixel toYCC(Image_ColorConverter* converter, int r, int g, int b)
+    ASSERT_EQ(raster.create(1, 1, 0), kOK);
+    ASSERT_EQ(c->initialize(&raster, 0, 0, 1, 1), kOK);
+    ASSERT_EQ(c->copy(&strip, 0, 0), kOK);
+    out = {raster.data()[0], raster.data()[1], raster.data()[2]};
+}
+
+Pixel toRGB(Image_ColorConverter* converter, int y, int cb, int cr)
 {
     std::unique_ptr<Image_ColorConverter> c(converter);
+    SCOPED_TRACE(testing::Message() << "YCbCr pixel " << (Pixel{y, cb, cr}));
+    Pixel out{-1, -1, -1};  // equal to no pixel, should a step fail
+    convertToRGB(c.get(), y, cb, cr, out);
+    return out;
+}
+
+// The other direction, likewise.
+void convertToYCC(Image_ColorConverter* c, int r, int g, int b, Pixel& out)
+{
     Image_RGB raster;
-    EXPECT_EQ(raster.create(1, 1, 0), kOK);
+    ASSERT_EQ(raster.create(1, 1, 0), kOK);
     raster.data()[0] = std::uint8_t(r);
     raster.data()[1] = std::uint8_t(g);
     raster.data()[2] = std::uint8_t(b);
     Image_YCC strip(1, 1);
-    EXPECT_EQ(strip.create(1, 1), kOK);
-    EXPECT_EQ(c->initialize(&raster, 0, 0, 1, 1), kOK);
-    EXPECT_EQ(c->copy(&strip, 0, 0), kOK);
-    return {strip.y()[0], strip.cb()[0], strip.cr()[0]};
-}
+    ASSERT_EQ(strip.create(1, 1), kOK);
+    ASSERT_EQ(c->initialize(&raster, 0, 0, 1, 1), kOK);
+    ASSERT_EQ(c->copy(&strip, 0, 0), kOK);
+    out = {strip.y()[0], strip.cb()[0], strip.cr()[0]};
+}
+
+Pixel toYCC(Image_ColorConverter* converter, int r, int g, int b)
+{
+    std::unique_ptr<Image_ColorConverter> c(converter);
+    SCOPED_TRACE(testing::Message() << "RGB pixel " << (Pixel{r, g, b}));
+    Pixel out{-1, -1, -1};
+    convertToYCC(c.get(), r, g, b, out);
+    return out;
+}
+
+// Whether two blocks of bytes are equal. A failure counts the different bytes and gives the first of them, its
+// place described by where(index).
+template <class Where>
+testing::AssertionResult sameBytes(const std::uint8_t* actual, const std::uint8_t* expected, std::size_t count,
+                                   Where where)
+{
+    std::size_t first = count, different = 0;
+    for (std::size_t i = count; i-- > 0;)
+        if (actual[i] != expected[i]) {
+            first = i;
+            ++different;
+        }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << count << " bytes differ, the first at "
+                                       << where(first) << ": " << int(actual[first]) << " instead of "
+                                       << int(expected[first]);
+}
+
+template <class Where>
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                   Where where)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    return sameBytes(actual.data(), expected.data(), actual.size(), where);
+}
+
+testing::Message columnAt(std::size_t i) { return testing::Message() << "column " << i; }
 
 // The tests that need the tables build them and reset the pointers afterwards, so that the other tests see
 // the computed variants.
@@ -434,7 +481,7 @@
         for (int r = 0; r < ycc->height(); ++r)
             EXPECT_EQ(y[r * 8 + 7], y[(l.h == 2 && l.v == 2 ? r & ~1 : r) * 8 + 6]) << l.h << l.v << " row " << r;
         if (l.v == 2) {
-            EXPECT_EQ(std::memcmp(y + 9 * 8, y + 8 * 8, 8), 0) << l.h;
+            EXPECT_TRUE(sameBytes(y + 9 * 8, y + 8 * 8, 8, columnAt)) << "luma row 9 against row 8, H " << l.h;
         }
         for (const std::uint8_t* plane : {ycc->cb(), ycc->cr()}) {
             for (int r = 0; l.h == 1 && r < ycc->chromaHeight(); ++r)
@@ -457,7 +504,8 @@
         ASSERT_EQ(c->initialize(&three, 0, 0, 16, 3), kOK);
         ASSERT_EQ(c->copy(&strip, 0, 0), kOK);
         ASSERT_EQ(c->padImage(&strip), kOK);
-        EXPECT_EQ(std::memcmp(strip.y() + 3 * 16, strip.y() + 2 * 16, 16), 0) << positioning;
+        EXPECT_TRUE(sameBytes(strip.y() + 3 * 16, strip.y() + 2 * 16, 16, columnAt))
+            << "luma row 3 against row 2, positioning " << positioning;
         EXPECT_EQ(strip.y()[4 * 16], 165);
     }
 }
@@ -553,36 +601,48 @@
     const struct {
         Factory factory;
         int width;  // a pixel-map row of 45 x 3 bytes holds 11 pixels of 4 bytes
-    } layouts[] = {
-        {Image_ColorConverter::rgb2ycc, 37}, {Image_ColorConverter::dib2ycc, 37}, {Image_ColorConverter::pix2ycc, 11}};
-    auto convert = [&](Factory factory, int width, short h, short v, short positioning) {
+        const char* name;
+    } layouts[] = {{Image_ColorConverter::rgb2ycc, 37, "rgb2ycc"},
+                   {Image_ColorConverter::dib2ycc, 37, "dib2ycc"},
+                   {Image_ColorConverter::pix2ycc, 11, "pix2ycc"}};
+    // Appends the planes of every strip to planes; a failed step ends the conversion.
+    auto convert = [&](Factory factory, int width, short h, short v, short positioning,
+                       std::vector<std::uint8_t>& planes) {
         Image_YCC strip(h, v);
-        EXPECT_EQ(strip.create(38, 8), kOK);
+        ASSERT_EQ(strip.create(38, 8), kOK);
         strip.setPositioning(positioning);
         std::unique_ptr<Image_ColorConverter> c(factory(bt601()));
-        EXPECT_EQ(c->initialize(&raster, 2, 1, width, 29), kOK);
-        std::vector<std::uint8_t> planes;
+        ASSERT_EQ(c->initialize(&raster, 2, 1, width, 29), kOK);
         const std::size_t bytes = 38 * 8 + 2 * std::size_t(strip.chromaWidth()) * strip.chromaHeight();
         while (c->rowsRemaining() > 0) {
             std::memset(strip.y(), 0, bytes);
-            EXPECT_EQ(c->copy(&strip, 0, 0), kOK);
+            ASSERT_EQ(c->copy(&strip, 0, 0), kOK);
             planes.insert(planes.end(), strip.y(), strip.y() + bytes);
         }
-        return planes;
+    };
+    // The sample that byte i of those planes is.
+    auto sampleAt = [](short h, short v, std::size_t i) {
+        const std::size_t luma = 38 * 8, chromaWidth = std::size_t(38 / h), chroma = chromaWidth * std::size_t(8 / v);
+        const std::size_t strip = i / (luma + 2 * chroma), k = i % (luma + 2 * chroma);
+        const std::size_t width = k < luma ? 38 : chromaWidth, inPlane = k < luma ? k : (k - luma) % chroma;
+        return testing::Message() << "strip " << strip << " " << (k < luma ? "Y" : k < luma + chroma ? "Cb" : "Cr")
+                                  << " row " << inPlane / width << " column " << inPlane % width;
     };
     for (const auto& l : layouts)
         for (int width : {l.width, l.width - 1})
             for (int kind = 0; kind < 8; ++kind) {
                 const short h = short(1 + (kind & 1)), v = short(1 + (kind >> 1 & 1)),
                             positioning = short(1 + (kind >> 2));
-                const auto vector = convert(l.factory, width, h, v, positioning);
-                std::vector<std::uint8_t> plain;
+                SCOPED_TRACE(testing::Message() << l.name << " width " << width << " " << h << "x" << v
+                                                << " positioning " << positioning);
+                std::vector<std::uint8_t> vector, plain;
+                convert(l.factory, width, h, v, positioning, vector);
                 {
                     codec::PlainCodec plainForms;
-                    plain = convert(l.factory, width, h, v, positioning);
+                    SCOPED_TRACE("plain forms");
+                    convert(l.factory, width, h, v, positioning, plain);
                 }
-                EXPECT_TRUE(vector == plain)
-                    << "width " << width << " " << h << "x" << v << " positioning " << positioning;
+                EXPECT_TRUE(sameBytes(vector, plain, [&](std::size_t i) { return sampleAt(h, v, i); }));
             }
 }
 
@@ -597,35 +657,42 @@
     } layouts[] = {{Image_ColorConverter::ycc2rgb, Image_RGB::kRGB},
                    {Image_ColorConverter::ycc2dib, Image_RGB::kDIB},
                    {Image_ColorConverter::ycc2pix, Image_RGB::kPix}};
-    auto convert = [](Factory factory, int type, int width, short h, short v, short positioning) {
+    // Puts the whole raster into pixels; a failed step ends the conversion and leaves pixels empty.
+    auto convert = [](Factory factory, int type, int width, short h, short v, short positioning,
+                      std::vector<std::uint8_t>& pixels) {
         Image_RGB raster;
-        EXPECT_EQ(raster.create(45, 29, type), kOK);
+        ASSERT_EQ(raster.create(45, 29, type), kOK);
         std::memset(raster.data(), 0, std::size_t(raster.rowBytes()) * 29);
         std::unique_ptr<Image_ColorConverter> c(factory(bt601()));
-        EXPECT_EQ(c->initialize(&raster, 3, 0, width, 29), kOK);
+        ASSERT_EQ(c->initialize(&raster, 3, 0, width, 29), kOK);
         unsigned state = 11;
         while (c->rowsRemaining() > 0) {
             Image_YCC strip(h, v);
-            EXPECT_EQ(strip.create(48, 8), kOK);
+            ASSERT_EQ(strip.create(48, 8), kOK);
             strip.setPositioning(positioning);
             for (int i = 0; i < 48 * 8 + 2 * strip.chromaWidth() * strip.chromaHeight(); ++i)
                 strip.y()[i] = std::uint8_t((state = state * 1103515245u + 12345u) >> 24);
-            EXPECT_EQ(c->copy(&strip, 0, 0), kOK);
-        }
-        return std::vector<std::uint8_t>(raster.data(), raster.data() + std::size_t(raster.rowBytes()) * 29);
+            ASSERT_EQ(c->copy(&strip, 0, 0), kOK);
+        }
+        pixels.assign(raster.data(), raster.data() + std::size_t(raster.rowBytes()) * 29);
     };
     for (const auto& l : layouts)
         for (int width : {42, 41})
             for (int kind = 0; kind < 8; ++kind) {
                 const short h = short(1 + (kind & 1)), v = short(1 + (kind >> 1 & 1)),
                             positioning = short(1 + (kind >> 2));
-                const auto vector = convert(l.factory, l.type, width, h, v, positioning);
-                std::vector<std::uint8_t> plain;
+                SCOPED_TRACE(testing::Message() << "type " << l.type << " width " << width << " " << h << "x" << v
+                                                << " positioning " << positioning);
+                std::vector<std::uint8_t> vector, plain;
+                convert(l.factory, l.type, width, h, v, positioning, vector);
                 {
                     codec::PlainCodec plainForms;
-                    plain = convert(l.factory, l.type, width, h, v, positioning);
+                    SCOPED_TRACE("plain forms");
+                    convert(l.factory, l.type, width, h, v, positioning, plain);
                 }
-                EXPECT_TRUE(vector == plain) << "type " << l.type << " width " << width << " " << h << "x" << v
-                                             << " positioning " << positioning;
+                const std::size_t rowBytes = Image_RGB::rowBytesFor(45, l.type);
+                EXPECT_TRUE(sameBytes(vector, plain, [&](std::size_t i) {
+                    return testing::Message() << "memory row " << i / rowBytes << " byte " << i % rowBytes;
+                }));
             }
 }
